A screen reader can name an edit box in our dialogs only after a text static directly above it. A box whose label stands to its left on the same line gets no name from it. Such a box should take that label's name, while labels above keep precedence.

CreateControls pairs labels with edit boxes through LabelsEdit, and a match becomes a QLabel buddy, which is what a screen reader uses to name the box. LabelsEdit accepts one layout only: equal left edges, with the label's bottom edge exactly on the top of the box. The other common layout, a label on the same line as its box, never matches, so that box gets no buddy.

Take a label at x=7, y=10, cx=40, cy=8 and an edit box at x=50, y=8, cy=12. Today label.x == edit.x compares 7 with 50, so setBuddy is not called. With FollowsLabel, the label's right edge 47 is at or before 50, and the vertical ranges 10 to 18 and 8 to 20 overlap, so the box becomes the label's buddy. If the line goes on with a second label at x=120 and a second box at x=155, the first label still picks x=50, because that is its nearest neighbour.

I could simply add this geometry as an alternative inside LabelsEdit, but then the first label would match both boxes, and the later setBuddy call would win. A maximum gap would need an arbitrary number. Looking for the nearest control of any class to the right avoids both problems: if a button or another static comes first, the label names nothing. The pass for labels above runs first and records its pairs in paired, so those pairs stay as they are, and a box takes at most one label from its left. Icon statics remain excluded.

One side effect is that QLabel treats an ampersand in plain text as a mnemonic once a buddy is set, so a newly paired label with one in its text shows and uses it that way. Labels above a box already behave like this. I still have to check whether any template has such a text. A test should pin down the single pair, two pairs on one line, a button between label and box, and a box with labels both above and to the left, where the one above must win.

@@ -308,6 +308,13 @@
     // never label.
     return label.cls == ControlClass::Static && (label.style & SS_TYPEMASK) != SS_ICON &&
            edit.cls == ControlClass::Edit && label.x == edit.x && label.y + label.cy == edit.y;
+}
+
+// `next` stands on the same line as the text static `label`, at or past its right edge.
+bool FollowsLabel(const ControlTemplate& label, const ControlTemplate& next) {
+    return label.cls == ControlClass::Static && (label.style & SS_TYPEMASK) != SS_ICON &&
+           label.x + label.cx <= next.x && label.y < next.y + next.cy &&
+           next.y < label.y + label.cy;
 }
 
 } // namespace
@@ -338,11 +345,29 @@
     // A screen reader names an edit box after its label, as a sighted user does.
     const std::span<const ControlTemplate> controls = m_template.controls;
     // built has one entry per row, in template order, so its indices match controls. built[l] is a
-    // QLabel because LabelsEdit requires a Static row, which CreateControl always builds as one.
+    // QLabel because LabelsEdit and FollowsLabel require a Static row, which CreateControl always
+    // builds as one.
+    std::vector<bool> paired(controls.size());
     for (std::size_t l = 0; l < controls.size(); ++l)
         for (std::size_t e = 0; e < controls.size(); ++e)
-            if (LabelsEdit(controls[l], controls[e]))
+            if (LabelsEdit(controls[l], controls[e])) {
                 static_cast<QLabel*>(built[l])->setBuddy(built[e]);
+                paired[l] = paired[e] = true;
+            }
+    // A label still without a box names its nearest neighbour to the right, if that is an edit box
+    // still without a label.
+    for (std::size_t l = 0; l < controls.size(); ++l) {
+        std::size_t next = controls.size();
+        for (std::size_t n = 0; n < controls.size(); ++n)
+            if (FollowsLabel(controls[l], controls[n]) &&
+                (next == controls.size() || controls[n].x < controls[next].x))
+                next = n;
+        if (next == controls.size() || controls[next].cls != ControlClass::Edit || paired[l] ||
+            paired[next])
+            continue;
+        static_cast<QLabel*>(built[l])->setBuddy(built[next]);
+        paired[next] = true;
+    }
 }
 
 // Each signal becomes a Message marked as coming from a control, so the lock-out can drop it.
